When the "Response" row belongs to an outdated response, its tooltip only repeats the cell text, "from before the request was changed". Nobody can tell from it how far the request has moved on since the schedule was computed. The tooltip should keep that sentence and also tell, for the scenario's jobs, resources, batch families, setup families and targets, how many there were then and how many there are now, wherever the two numbers differ. The cell text stays as it is. Views should be told when the tooltip may have changed, also while the response is already outdated.

In `data`, column 1 of the response row has one answer for both `Qt::DisplayRole` and `Qt::ToolTipRole` while the response is outdated: "from before the request was changed". The tooltip therefore adds nothing to the cell it belongs to. A user who has inserted a few jobs, or loaded a different request, learns that the schedule is old but not in what way.

Everything needed for a better answer is already in the model. While `isResponseOutdated` holds, `m_responseScenario` is the scenario the response was computed for, and `m_request.m_scenario` is the current one. Both are `scheduler::Scenario` values with the same public lists, so the tooltip can be worked out from them when it is asked for, and no new state has to be kept in step.

I compare the lengths of the five lists: jobs, resources, batch families, setup families and the targets inside the target demand. Reading a length costs nothing noticeable, even for a large request. The scenario's equality operator would be the other candidate, but it compares binary archive images, which is expensive on a hover, and it would only say that something differs, which the sentence already says. Comparing element by element would produce a text far too long for a tooltip.

Take a response computed for 3 jobs and 2 resources, after which the user inserts one job. Under the present lines the tooltip is the bare sentence. Under the new lines it has a second line, "Jobs: 3 then, 4 now", and the resources are not mentioned because 2 equals 2. If the user only alters a value inside a job, every length is unchanged and the tooltip remains exactly the sentence, which is still true.

The display role must not change. The window tests compare the text of this cell with the sentence, and a cell is a poor place for several lines. So the list of lines always starts with the sentence, the comparison is appended only for `Qt::ToolTipRole`, and the lines are joined with a newline. With a single line the join gives back the sentence itself.

The less obvious part is the timing in `setRequest`. At present it moves the scenario out of `m_request` and calls `setResponseScenario` at once, which emits `dataChanged` before `a_request` has been assigned. That does no harm while the text is constant. With a comparison in the tooltip, a receiver that reads it inside that signal would look at a moved-from scenario. Replacing a request of 3 jobs by one of 5 would then probably read as "Jobs: 3 then, 0 now" for a moment.

I therefore store the older scenario in `m_responseScenario` straight away and announce the row only after the new request and its row are in place. Storing it early matters as well: receivers of the row insertion should already find the response outdated, as they do today. The announcement still comes before `requestChanged`. It is also made when the response was outdated before the call, because the "now" numbers change then too, although the kept scenario does not.

`editRequest` has the same gap for later edits. Its `before` copy exists only for the edit that first outdates the response, so a second inserted job takes the tooltip from "4 now" to "5 now" without any signal for the response row. I add a branch for a successful scenario edit on an already outdated response. It announces the row but does not emit `responseOutdated`, since that signal stands for the moment of becoming outdated. Edits outside the scenario, such as the parameters, do not reach this branch and do not affect the numbers.

For these announcements I call `setResponseScenario` with the scenario that is already held. It takes the shared pointer by value, so assigning it back to the member is safe, and its only other effect is the `dataChanged` on column 1. That avoids a second copy of the index computation and needs no new member in the class. The two helpers that build the lines need no access to the model's private data, so they can be free functions in an unnamed namespace, using `MasterModel::tr` to keep the texts in the same translation context.

A test should insert a job under a shown response and check that the tooltip has the extra line while the cell text does not. It should then insert another job and expect the new number together with a `dataChanged` for the response cell and no second `responseOutdated`. Removing both jobs should bring back the bare sentence. For `setRequest`, a receiver that reads the tooltip during `dataChanged` on the response cell should see the count of the new request, both for a response that has just become outdated and for one that already was.

@@ -3,16 +3,47 @@
  * it. Replacing a value therefore takes its row out first, then assigns the value, then appends a
  * newly built row. Edits made through the rows pass through editRequest, which refuses them while
  * the request is fixed and saves the scenario a shown response was computed for. A null
- * m_responseScenario means that the response belongs to the current request.
+ * m_responseScenario means that the response belongs to the current request. While it is set, the
+ * tooltip of the response's row compares it with the request's scenario, so each change of either
+ * one is announced for that row.
  */
 #include "calvora/tree/MasterModel.h"
 
+#include <cstddef>
 #include <utility>
+
+#include <QStringList>
 
 #include "calvora/tree/ItemFactory.h"
 #include "calvora/tree/RequestItem.h"
 
 namespace calvora {
+
+namespace {
+
+// Adds a line such as "Jobs: 3 then, 5 now" when the two lengths differ.
+void addLengthChange(QStringList& a_lines, QString const& a_caption, std::size_t a_then, std::size_t a_now) {
+    if (a_then != a_now) {
+        a_lines.append(MasterModel::tr("%1: %2 then, %3 now").arg(a_caption).arg(a_then).arg(a_now));
+    }
+}
+
+// One line for each list of the scenario that has become longer or shorter. Only lengths are
+// compared, which stays cheap for a large request; a changed value inside an element gives no line.
+QStringList describeLengthChanges(scheduler::Scenario const& a_then, scheduler::Scenario const& a_now) {
+    QStringList lines;
+    addLengthChange(lines, MasterModel::tr("Jobs"), a_then.m_jobs.size(), a_now.m_jobs.size());
+    addLengthChange(lines, MasterModel::tr("Resources"), a_then.m_resources.size(), a_now.m_resources.size());
+    addLengthChange(lines, MasterModel::tr("Batch families"), a_then.m_batchFamilies.size(),
+                    a_now.m_batchFamilies.size());
+    addLengthChange(lines, MasterModel::tr("Setup families"), a_then.m_setupFamilies.size(),
+                    a_now.m_setupFamilies.size());
+    addLengthChange(lines, MasterModel::tr("Targets"), a_then.m_targetDemand.m_targets.size(),
+                    a_now.m_targetDemand.m_targets.size());
+    return lines;
+}
+
+}  // namespace
 
 MasterModel::MasterModel() : MasterModelBase(std::make_shared<MasterModelItem>()) {
     m_requestItem = addItem(RequestItem::create(getRoot(), m_request));
@@ -35,12 +66,17 @@
     bool const outdates = showsResponse() && !isResponseOutdated();
     removeTopRow(*m_requestItem);
     if (outdates) {
-        // The scenario the response was computed for goes with it.
-        setResponseScenario(std::make_shared<scheduler::Scenario const>(std::move(m_request.m_scenario)));
+        // The scenario the response was computed for goes with it. Not announced yet: m_request is
+        // moved from until the new request is in place.
+        m_responseScenario = std::make_shared<scheduler::Scenario const>(std::move(m_request.m_scenario));
     }
     m_request = std::move(a_request);
     ++m_scenarioVersion;
     m_requestItem = addItem(RequestItem::create(getRoot(), m_request));
+    if (isResponseOutdated()) {
+        // Also for a response outdated before: its tooltip now compares with the new request.
+        setResponseScenario(m_responseScenario);
+    }
     emit requestChanged();
 }
 
@@ -61,6 +97,7 @@
     return m_response.m_type != scheduler::ResponseType::Invalid || !m_response.m_jobs.empty();
 }
 
+// Given the scenario already held, this only announces the response's note again.
 void MasterModel::setResponseScenario(std::shared_ptr<scheduler::Scenario const> a_scenario) {
     m_responseScenario = std::move(a_scenario);
     QModelIndex const note = getResponseModelIndex().sibling(getResponseModelIndex().row(), 1);
@@ -106,6 +143,9 @@
     if (changed && before != nullptr) {
         setResponseScenario(std::move(before));
         emit responseOutdated();
+    } else if (changed && inScenario && isResponseOutdated()) {
+        // Outdated by an earlier change; the tooltip's current numbers may have moved on.
+        setResponseScenario(m_responseScenario);
     }
     if (changed && isInRequest(a_index)) {
         emit requestChanged();
@@ -158,7 +198,11 @@
 QVariant MasterModel::data(QModelIndex const& a_index, int a_role) const {
     if (a_index.column() == 1 && isResponseOutdated() && (a_role == Qt::DisplayRole || a_role == Qt::ToolTipRole) &&
         a_index.isValid() && getItem(a_index) == m_responseItem.get()) {
-        return tr("from before the request was changed");
+        QStringList lines{tr("from before the request was changed")};
+        if (a_role == Qt::ToolTipRole) {
+            lines += describeLengthChanges(*m_responseScenario, m_request.m_scenario);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     return MasterModelBase::data(a_index, a_role);
 }
